The Dovecot integration tests cover moving messages and emptying a folder, but they do not exercise copying messages, deleting chosen messages or expunging chosen UIDs. A regression there could lose mail unnoticed.

Please cover copying and expunging on both the full server and the one without MOVE and UIDPLUS, and deleting on the full server. A copy must leave its originals in place. On the full server, deleting or expunging one message must spare another that is already marked \Deleted. On the limited server, an expunge must remove the named message and keep unmarked ones. Existing expectations must keep holding.

`MailClient` offers three operations that change what a folder holds and that this suite does not call directly: `copyMessages`, `deleteMessages` and `expunge`. The closest existing test is `moveAndFallback`, which moves a message into Archive and then empties that folder with `deleteAll`. Both steps act on everything in their folder, so they cannot show whether an operation is selective.

That selectivity is the property that matters. IMAP removes messages in two steps: a client sets `\Deleted`, then expunges. A plain EXPUNGE removes every marked message in the folder, including one that another client marked earlier. UID EXPUNGE, which comes with UIDPLUS, removes only the messages that are both marked and named. The interface promises that `deleteMessages` expunges exactly the given messages where the server allows it, and that `expunge` uses UID EXPUNGE and otherwise EXPUNGE.

An example shows what goes unnoticed today. Take a folder with d1, d2 and d3, where d1 is already marked, and delete d2. The correct result on a server with UIDPLUS is d1 and d3. If `deleteMessages` sent a plain EXPUNGE instead, only d3 would remain. `moveAndFallback` would not notice that mistake in `deleteMessages`, because it never calls it. The new `deleteSparesMarked` compares the remaining subjects with d1 and d3, so a result of d3 alone fails.

For that test I mark d1 through `storeFlags` with `\Deleted`, and then pass only the record of d2 to `deleteMessages`. Marking d1 in the same session is enough, because the server does not care who set the flag. After the deletion I also read the flags of d1 back and expect `\Deleted` alone. This catches an implementation that would protect d1 by clearing its mark and not restoring it.

Deletion runs only on the full server. The promise of exactness depends on what the server allows, and the wording for `deleteMessages` leaves the outcome on a server without UIDPLUS less precise than the wording for `expunge` does. I prefer to test the limited server through `expunge`, whose fallback is stated outright.

`expungeNamedUids` runs on both servers. It marks e1 and e2, checks that all three messages are still stored, and then expunges only the UID of e2. The check in the middle matters: if marking alone removed messages, the later result would say nothing about `expunge`. On the full server I expect e1 and e3 to remain. On both servers e2 must be gone and e3, which was never marked, must still be there.

On the limited server I deliberately say nothing about e1. With a plain EXPUNGE the server removes it together with e2, and that is a limit of the protocol and no goal of the client. If the test demanded that loss, it would fail as soon as someone made the fallback more careful, for example by unmarking the other messages first. The checks on e2 and e3 hold in either case.

Copying needs a different kind of check. `copyKeepsOriginals` seeds c1, c2 and c3, sets `\Flagged` on c3 and copies c1 and c3, leaving c2 out. The gap in the middle is intentional: a copy that took the range from the first UID to the last would bring c2 along, and a test with two neighbouring messages would miss that. The target must then list c1 and c3, while the source must still list all three.

A copy that is really a move would fail the check on the source list. A half-finished move, with the originals marked but not yet expunged, would pass it, so I also check that none of the originals carries `\Deleted`. The copy of c3 must still be flagged as well, since IMAP asks servers to preserve flags on COPY and Dovecot does so. I run this on both servers because a server with UIDPLUS answers COPY with an extra response code, and the client should cope with both forms of the answer.

Each test seeds a folder of its own instead of using an existing one. Alpha and Zeta each hold one message, which is too few to show selectivity, and `moveAndFallback` relies on Zeta having exactly one. The INBOX would be large enough, but removing messages from it would disturb tests that count it. Separate folders also mean that a failure in one of the new tests leaves nothing behind in a folder that another test reads.

Position matters, since Qt runs the slots in declaration order. `listingOrder` expects an exact list of nine folders, so new folders must not exist when it runs. I declare the copy test just before `moveAndFallback` and the other two just after it, all of them after `listingOrder`. Seeding the folders in `initTestCase` would be shorter, but it would change that expected list. The comment in `listingOrder` names the folders that come later, so it has to become general enough to include the new ones.

Two other comments need the same care. The one beside the limited server's capability line says that the missing capabilities force the fallback in `moveAndFallback`; `expungeNamedUids` now depends on them too. The description at the top of the file should say that these tests bring their own folders, because that explains to the next person why they do not disturb the counts elsewhere.

Three small helpers in the anonymous namespace avoid repetition. `threeMessages` builds the seed messages from a prefix, `storedSubjects` selects a folder again and lists its subjects, and `serverRows` provides the two data rows. Selecting again is important, because the comparison should reflect what the server holds after the operation and not a count that the client kept. I leave `moveAndFallback_data` alone, since its row names describe the commands used for moving and would lose that meaning if it shared the general rows.

Every new test first compares the listed subjects with the three that it seeded, before it indexes into the page. A seeding problem then shows up as a readable mismatch and not as an access past the end of a list. The folder lookup is guarded with `QVERIFY` for the same reason, as `byPath` returns a null pointer for an unknown path. Only the tests grow here; the client itself needs no change for them to pass.

@@ -5,7 +5,8 @@
  * server only. Each test opens its own TLS client through connected(), lists folders in kOrder,
  * selects one and blocks on every client task with await; failureOf captures an expected failure
  * instead. Qt runs the slots in declaration order, and later slots add folders and messages, so
- * expectations such as the folder list and INBOX counts depend on that order.
+ * expectations such as the folder list and INBOX counts depend on that order. The copy, delete and
+ * expunge tests seed folders of their own, so they leave the counts of the shared folders alone.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -145,6 +146,27 @@
   return {};
 }
 
+// Three small messages for a folder of a test's own: prefix1, prefix2 and prefix3, in that order.
+QList<SeedMessage> threeMessages(const QString &prefix, const QDateTime &date) {
+  QList<SeedMessage> out;
+  for (int i = 1; i <= 3; ++i) out.append({plainMessage(prefix + QString::number(i), date), date});
+  return out;
+}
+
+// What a folder holds on the server now. Selecting it again makes the client read the count anew;
+// the folder stays selected, so flagsOf can follow.
+QStringList storedSubjects(ImapClient &c, const MailboxPtr &box) {
+  await(c.select(box));
+  return subjects(await(c.fetchPage(1, 40)));
+}
+
+// Data rows for tests that run once on each server.
+void serverRows() {
+  QTest::addColumn<bool>("limited");
+  QTest::newRow("full server") << false;
+  QTest::newRow("no MOVE, no UIDPLUS") << true;
+}
+
 }  // namespace
 
 // One fixture shared by all slots, so the servers and their seeded mail persist across tests.
@@ -164,8 +186,13 @@
   void eightBitHeaders();
   void searchTextControls_data();
   void searchTextControls();
+  void copyKeepsOriginals_data();
+  void copyKeepsOriginals();
   void moveAndFallback_data();
   void moveAndFallback();
+  void deleteSparesMarked();
+  void expungeNamedUids_data();
+  void expungeNamedUids();
   void appendSentAndDraft();
   void idleSeesDelivery();
   void watchFetchesAfterAnExpunge();
@@ -191,8 +218,8 @@
   // start() must succeed before seeding; a failed QVERIFY ends initTestCase and the run.
   QVERIFY(server_->start());
   DovecotOptions limited;
-  // The overridden capability list leaves out MOVE and UIDPLUS, forcing the client's fallback path
-  // in moveAndFallback.
+  // The overridden capability list leaves out MOVE and UIDPLUS, forcing the client's fallback paths
+  // in moveAndFallback and expungeNamedUids.
   limited.extraConfig = "imap_capability = IMAP4rev1 SASL-IR LITERAL+ ID IDLE SORT SPECIAL-USE NAMESPACE";
   plainServer_ = std::make_unique<DovecotServer>(limited);
   QVERIFY(plainServer_->start());
@@ -267,8 +294,8 @@
   const QList<MailboxPtr> boxes = await(c->listMailboxes(kOrder));
   QStringList paths;
   for (const MailboxPtr &m : boxes) paths.append(m->path);
-  // Flagged folders in kOrder order, then Alpha, Eight, Zeta by name; Watched and the created
-  // folder do not exist yet because those slots run later.
+  // Flagged folders in kOrder order, then Alpha, Eight, Zeta by name; the folders that other slots
+  // seed or create do not exist yet because those slots run later.
   QCOMPARE(paths, QStringList({"INBOX", "Drafts", "Sent", "Trash", "Archive", "Junk", "Alpha", "Eight", "Zeta"}));
   QVERIFY(boxes[0]->flags.has(MailboxFlag::Inbox));
   QVERIFY(boxes[3]->flags.has(MailboxFlag::Trash));
@@ -452,6 +479,34 @@
   await(c->disconnectFromServer());
 }
 
+void TestImapDovecot::copyKeepsOriginals_data() { serverRows(); }
+
+// A copy takes exactly the named messages, flags included, and leaves the source as it was.
+void TestImapDovecot::copyKeepsOriginals() {
+  QFETCH(bool, limited);
+  DovecotServer &server = limited ? *plainServer_ : *server_;
+  QVERIFY(server.seed("CopyFrom", threeMessages("c", now_)));
+  auto c = connected(server);
+  const QList<MailboxPtr> boxes = await(c->listMailboxes(kOrder));
+  const MailboxPtr source = byPath(boxes, "CopyFrom");
+  QVERIFY(source);
+  const MailboxPtr target = await(c->createMailbox("CopyTo"));
+  await(c->select(source));
+  const QList<MimeMessagePtr> page = await(c->fetchPage(1, 40));
+  QCOMPARE(subjects(page), (QStringList{"c1", "c2", "c3"}));
+  await(c->markFlagged({page[2]->meta()}, true));
+  // c2 lies between the two, so a copy of the whole UID range would show.
+  await(c->copyMessages({*page[0]->meta().uid, *page[2]->meta().uid}, target));
+  QCOMPARE(storedSubjects(*c, source), (QStringList{"c1", "c2", "c3"}));
+  // Nor are the originals left marked for a later expunge.
+  for (const MimeMessagePtr &m : page) QVERIFY(!flagsOf(*c, *m->meta().uid).contains("\\Deleted"));
+  QCOMPARE(storedSubjects(*c, target), (QStringList{"c1", "c3"}));
+  const QList<MimeMessagePtr> copies = await(c->fetchPage(1, 40));
+  QCOMPARE(copies.size(), 2);
+  QCOMPARE(flagsOf(*c, *copies[1]->meta().uid), QStringList{"\\Flagged"});
+  await(c->disconnectFromServer());
+}
+
 void TestImapDovecot::moveAndFallback_data() {
   QTest::addColumn<bool>("limited");
   // Runs on the full server with MOVE.
@@ -481,6 +536,50 @@
   // Emptying a folder for good.
   await(c->deleteAll());
   QCOMPARE(await(c->select(archive))->messageCount, 0);
+  await(c->disconnectFromServer());
+}
+
+// With UIDPLUS a deletion removes its own messages only, not one that was marked before.
+void TestImapDovecot::deleteSparesMarked() {
+  QVERIFY(server_->seed("DeleteOne", threeMessages("d", now_)));
+  auto c = connected(*server_);
+  const QList<MailboxPtr> boxes = await(c->listMailboxes(kOrder));
+  const MailboxPtr box = byPath(boxes, "DeleteOne");
+  QVERIFY(box);
+  await(c->select(box));
+  const QList<MimeMessagePtr> page = await(c->fetchPage(1, 40));
+  QCOMPARE(subjects(page), (QStringList{"d1", "d2", "d3"}));
+  // As another client would leave it: marked, not yet expunged.
+  await(c->storeFlags({page[0]->meta()}, {"\\Deleted"}, true));
+  await(c->deleteMessages({page[1]->meta()}));
+  // A plain EXPUNGE would have taken d1 as well.
+  QCOMPARE(storedSubjects(*c, box), (QStringList{"d1", "d3"}));
+  QCOMPARE(flagsOf(*c, *page[0]->meta().uid), QStringList{"\\Deleted"});
+  await(c->disconnectFromServer());
+}
+
+void TestImapDovecot::expungeNamedUids_data() { serverRows(); }
+
+void TestImapDovecot::expungeNamedUids() {
+  QFETCH(bool, limited);
+  DovecotServer &server = limited ? *plainServer_ : *server_;
+  QVERIFY(server.seed("ExpungeOne", threeMessages("e", now_)));
+  auto c = connected(server);
+  const QList<MailboxPtr> boxes = await(c->listMailboxes(kOrder));
+  const MailboxPtr box = byPath(boxes, "ExpungeOne");
+  QVERIFY(box);
+  await(c->select(box));
+  const QList<MimeMessagePtr> page = await(c->fetchPage(1, 40));
+  QCOMPARE(subjects(page), (QStringList{"e1", "e2", "e3"}));
+  await(c->storeFlags({page[0]->meta(), page[1]->meta()}, {"\\Deleted"}, true));
+  // Marking alone removes nothing.
+  QCOMPARE(storedSubjects(*c, box), (QStringList{"e1", "e2", "e3"}));
+  await(c->expunge({*page[1]->meta().uid}));
+  const QStringList left = storedSubjects(*c, box);
+  QVERIFY(!left.contains("e2"));
+  QVERIFY(left.contains("e3"));
+  // Only UID EXPUNGE can tell the two marked messages apart, so e1 is checked where it exists.
+  if (!limited) QCOMPARE(left, (QStringList{"e1", "e3"}));
   await(c->disconnectFromServer());
 }
 
